The palette fade tests look at only a few entries of the colour map, mostly at the end of a fade. A fade that skipped entries, mixed up channels or put wrong colours on the way would still pass, although those colours are what the viewer sees. The fade tests should check the whole colour map in all three channels, after every step and on completion. They should also cover entries and channels that move in different directions, a fade prepared while another is running, and colours already on the device before any fade. A failure should say which entry is wrong.

The fade tests sample the colour map rather than check it. WhiteToBlackIn16Steps looks at red[0], green[128] and blue[255] after 16 steps, and at red[0] and blue[255] after the 17th call. BlackToFF00In256Steps reads green[7] and nothing else. UsesAllEntriesWhateverTheMapsSay takes one step and reads red[3] and red[0]. The device holds 256 entries in each of three channels, so most of what a fade puts there is never compared with anything.

The steps on the way are just as thinly covered. In the white-to-black test the loop only asserts that fade_step returns 0 sixteen times, and the colours are read once the loop has ended. An engine that put noise for fifteen steps and landed on 15 at the sixteenth would pass. That matters because every fade_step before completion puts a palette the viewer sees, so the path is as much the product as the end point.

The expected path follows from the arithmetic the tests already state. From 65535 to 0 in 16 steps the increment is -4095, because -65535 / 16 is truncated toward zero, and sixteen increments leave 15. After step k the value is therefore 65535 - 4095 * k: 61440 after the first step, 32775 after the eighth and 15 after the sixteenth. Today only the last of these is checked, in three places. I want each of them checked in all 256 entries of red, green and blue.

For that I need one comparison between the device and an expected map. Map already holds three arrays of 256 values and can be filled with a single value, so it serves as the expectation as well as the input. I add a function, shows, that takes the emulated framebuffer and a Map and walks all the entries. It returns a testing::AssertionResult that names the first wrong entry, with the three values found and the three wanted.

The plain alternative is a loop of EXPECT_EQ lines in each test, three per entry. That would repeat the loop in every test, and one wrong increment would print hundreds of failures per step. Comparing palette8 results is shorter, but palette8 keeps only each channel's high byte, so it cannot tell 15 from 0. That is exactly the difference between the sixteenth and seventeenth calls of the white-to-black fade. The comparison has to be on the 16-bit values.

I also consider a helper that works out the increments from the two maps and the number of steps. I decide against it, because it would restate the engine's division inside the test, and a misunderstanding could then sit in both places. Each test instead writes its own expected formula with plain numbers, such as 255 * step, and a reader can verify these by hand.

In the step loops I use ASSERT_TRUE for the uniform fades, so the first bad step ends the test and its number is in the message. Later steps build on earlier ones, and reporting all 256 steps of the long fade would say nothing new. The cost of the extra checks is small: the long fade compares 256 maps of 256 entries in three channels, which is about 197 thousand short comparisons.

The black-to-0xFF00 fade is exact, since 0xFF00 is 65280 and 65280 / 256 is 255. The present test reads green[7] after 255 steps, where it is 65025, and again after step 256 and after the completing call. The step loop includes both of those points and adds the other steps, entries and channels. Afterwards the map is compared with the target once more, both before and after the call that returns 1.

After completion the white-to-black test counts an 18th put but does not look at what was put. To make that check mean something, I fill the device's red channel with 7 before the call and then expect the whole map to be 0. Without that change the device would already hold the target, and a put of nothing useful would go unnoticed. The count of 18 stays as it is, because writing the array directly does not go through the device request.

The test for the time before any fade has a related gap: it only compares the return values and cmap_puts. I first put a map of 0x1234 on the device through FBIOPUTCMAP and take the count after that. The two fade_step calls must then leave both the count and every entry alone. This says in terms of colours what the test's name promises, namely that the engine does not disturb a palette someone else has set.

UsesAllEntriesWhateverTheMapsSay is meant to show that a start of 200 and a length of 1 in the first map do not limit the fade. One step with two red entries is weak evidence for that. The fade now runs through its four steps: everything moves by 250 a step except red entry 3, which moves by 15000, and imap.red[3] is checked at each step too. The fifth call must return 1 and show the target. I narrow only the first map, as the test does now, because whether the completing put honours a narrowed target is a separate question that still has to be checked.

Uniform maps cannot reveal entries or channels that are swapped, so a new test uses two crossing ramps. Red entry i goes from i * 16 to (255 - i) * 16, blue goes the opposite way, and green stays at 1000. In 16 steps red entry i moves by exactly 255 - 2 * i. Entry 0 therefore goes up by 255 a step, entry 127 up by 1, entry 128 down by 1 and entry 255 down by 255. The divisions are all exact, so the test depends on no rounding beyond what the white-to-black fade already fixes.

The other new test prepares a second fade after five steps of the first. The device then shows 65535 - 5 * 4095, which is 45060, and preparing must not change that. The next step must show 250, the first increment from black to 1000 in four steps, and not a continuation of the old fade. I expect this to hold because init_fadein takes its own start, target and step count, so the engine probably sets all its state there. A leftover step counter or increment is the mistake this test would catch.

No existing check gets weaker: each sampled value that disappears is contained in a whole-map comparison at the same point of the fade. The return values and put counts remain asserted. The opening comment of the file should also say that the fade steps are checked over the whole colour map, so that whoever adds the next fade case knows the standard to follow.

@@ -1,5 +1,5 @@
 // Framebuffer set-up on the emulated device, with each refusal a driver can give, and
-// the palette fade engine.
+// the palette fade engine, whose steps are checked over the whole colour map.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -264,6 +264,19 @@
     }
 };
 
+// Whether the device has the colours of want, in every entry and channel; if not, the
+// first entry that differs.
+::testing::AssertionResult shows(const emu::Framebuffer& fb, const Map& want) {
+    for (int i = 0; i < 256; i++) {
+        if (fb.red[i] != want.r[i] || fb.green[i] != want.g[i] || fb.blue[i] != want.b[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << fb.red[i] << ", " << fb.green[i] << ", " << fb.blue[i] << ", not "
+                   << want.r[i] << ", " << want.g[i] << ", " << want.b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Fades : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,40 +287,46 @@
 };
 
 TEST_F(Fades, BeforeAnyFadeNothingIsPut) {
+    Map own(0x1234);
+    ASSERT_EQ(box::ioctl(fbfd, FBIOPUTCMAP, &own.cmap), 0);
     unsigned puts = box_->fb.cmap_puts;
     EXPECT_EQ(fade_step(), 1);
     EXPECT_EQ(fade_step(), 1);
     EXPECT_EQ(box_->fb.cmap_puts, puts);
+    EXPECT_TRUE(shows(box_->fb, own));
 }
 
 TEST_F(Fades, WhiteToBlackIn16Steps) {
     Map white(65535);
     init_fadein(&white.cmap, &black, 16);
     EXPECT_EQ(box_->fb.cmap_puts, 0u);  // preparing puts nothing
-    for (int i = 0; i < 16; i++) ASSERT_EQ(fade_step(), 0);
+    for (int step = 1; step <= 16; step++) {
+        ASSERT_EQ(fade_step(), 0) << "step " << step;
+        ASSERT_TRUE(shows(box_->fb, Map(std::uint16_t(65535 - 4095 * step)))) << "step " << step;
+    }
     // Increments of -4095 leave 15 of 65535 after 16 steps...
-    EXPECT_EQ(box_->fb.red[0], 15);
-    EXPECT_EQ(box_->fb.green[128], 15);
-    EXPECT_EQ(box_->fb.blue[255], 15);
+    EXPECT_TRUE(shows(box_->fb, Map(15)));
     // ...and the 17th call puts the target exactly.
     EXPECT_EQ(fade_step(), 1);
-    EXPECT_EQ(box_->fb.red[0], 0);
-    EXPECT_EQ(box_->fb.blue[255], 0);
+    EXPECT_TRUE(shows(box_->fb, Map(0)));
     EXPECT_EQ(box_->fb.cmap_puts, 17u);
-    // After completion every call re-puts the target.
-    EXPECT_EQ(fade_step(), 1);
+    // After completion every call re-puts the target, whatever the device has by then.
+    box_->fb.red.fill(7);
+    EXPECT_EQ(fade_step(), 1);
+    EXPECT_TRUE(shows(box_->fb, Map(0)));
     EXPECT_EQ(box_->fb.cmap_puts, 18u);
 }
 
 TEST_F(Fades, BlackToFF00In256Steps) {
     Map target(0xFF00);
     init_fadein(&black, &target.cmap, 256);
-    for (int i = 0; i < 255; i++) ASSERT_EQ(fade_step(), 0);
-    EXPECT_EQ(box_->fb.green[7], 255 * 255);
-    ASSERT_EQ(fade_step(), 0);
-    EXPECT_EQ(box_->fb.green[7], 0xFF00);
-    EXPECT_EQ(fade_step(), 1);
-    EXPECT_EQ(box_->fb.green[7], 0xFF00);
+    for (int step = 1; step <= 256; step++) {
+        ASSERT_EQ(fade_step(), 0) << "step " << step;
+        ASSERT_TRUE(shows(box_->fb, Map(std::uint16_t(255 * step)))) << "step " << step;
+    }
+    EXPECT_TRUE(shows(box_->fb, target));
+    EXPECT_EQ(fade_step(), 1);
+    EXPECT_TRUE(shows(box_->fb, target));
 }
 
 TEST_F(Fades, UsesAllEntriesWhateverTheMapsSay) {
@@ -316,11 +335,54 @@
     from.cmap.start = 200;
     from.cmap.len = 1;
     init_fadein(&from.cmap, &to.cmap, 4);
-    ASSERT_EQ(fade_step(), 0);
-    // imap is what the device got: entry 3 moved by 60000 / 4.
-    EXPECT_EQ(imap.red[3], 15000);
-    EXPECT_EQ(box_->fb.red[3], 15000);
-    EXPECT_EQ(box_->fb.red[0], 250);
+    for (int step = 1; step <= 4; step++) {
+        ASSERT_EQ(fade_step(), 0) << "step " << step;
+        Map want(std::uint16_t(250 * step));
+        want.r[3] = std::uint16_t(15000 * step);
+        EXPECT_TRUE(shows(box_->fb, want)) << "step " << step;
+        // imap is what the device got: entry 3 moves by 60000 / 4 a step.
+        EXPECT_EQ(imap.red[3], 15000 * step);
+    }
+    EXPECT_EQ(fade_step(), 1);
+    EXPECT_TRUE(shows(box_->fb, to));
+}
+
+// Each entry and channel goes its own way: red and blue are ramps that turn round, entry
+// i of red moving by 255 - 2i a step and of blue by as much the other way; green stays.
+TEST_F(Fades, EntriesAndChannelsFadeApart) {
+    Map from(1000), to(1000);
+    for (int i = 0; i < 256; i++) {
+        from.r[i] = to.b[i] = std::uint16_t(i * 16);
+        from.b[i] = to.r[i] = std::uint16_t((255 - i) * 16);
+    }
+    init_fadein(&from.cmap, &to.cmap, 16);
+    for (int step = 1; step <= 16; step++) {
+        ASSERT_EQ(fade_step(), 0) << "step " << step;
+        Map want(1000);
+        for (int i = 0; i < 256; i++) {
+            want.r[i] = std::uint16_t(i * 16 + (255 - 2 * i) * step);
+            want.b[i] = std::uint16_t((255 - i) * 16 - (255 - 2 * i) * step);
+        }
+        ASSERT_TRUE(shows(box_->fb, want)) << "step " << step;
+    }
+    EXPECT_EQ(fade_step(), 1);
+    EXPECT_TRUE(shows(box_->fb, to));
+}
+
+// A fade prepared while another runs starts from its own first map and takes all its steps.
+TEST_F(Fades, ANewFadeReplacesTheOneRunning) {
+    Map white(65535), target(1000);
+    init_fadein(&white.cmap, &black, 16);
+    for (int i = 0; i < 5; i++) ASSERT_EQ(fade_step(), 0);
+    init_fadein(&black, &target.cmap, 4);
+    EXPECT_EQ(box_->fb.cmap_puts, 5u);
+    EXPECT_TRUE(shows(box_->fb, Map(65535 - 5 * 4095)));
+    for (int step = 1; step <= 4; step++) {
+        ASSERT_EQ(fade_step(), 0) << "step " << step;
+        ASSERT_TRUE(shows(box_->fb, Map(std::uint16_t(250 * step)))) << "step " << step;
+    }
+    EXPECT_EQ(fade_step(), 1);
+    EXPECT_TRUE(shows(box_->fb, target));
 }
 
 }  // namespace
